The help viewer's refusal of pages past its bounds should be tested on the routes a user takes. The small test volumes built by the shared helper name their second page in neither the contents nor the index, and the start page has no link to it, so no click can lead there. Please cover opening a page from the contents, the index and a link, both for a page the viewer shows and for one whose tables nest too deeply. Also check that a search does not list the refused page. Existing checks must stay.

The helper volume writes a small Help.vv for a test. It starts from TestVolume::Rahmen(), adds the start page 001-Einleitung.html with the text "<p>Start</p>", and then adds the caller's page as 002-Seite.html. Rahmen holds one page element and one index entry, and both name the start page. The second page is therefore in the volume, but nothing in the volume points to it, and a test has to hand its path to the viewer.

That matters because the file's own description says it tests the viewer as the user drives it, and the refusals are the part where the route could make a difference. A user does not pass a path. They click an entry in the contents, pick a term in the index, follow a link or open a search hit. If one of those routes loaded a page around the check on its bounds, a test that opens the page directly would probably not notice.

The cause is the fixture, so I start there. I give volume its own uhtoc.xml and uhindex.xml instead of Rahmen's. The contents list "Introduction" and then "Second page", and the index holds "Start" and "Second". Both use the same elements and attributes that Rahmen writes, just twice, so I rely on no part of the format that the tests do not use already.

I considered extending Rahmen itself, but it belongs to the shared support header and other tests may count its entries. Another option is an extra parameter on volume for the contents and index. Every caller passes a page that always gets the name 002-Seite.html, though, so the two names can be fixed inside the helper. The signature stays as it is and existing calls compile unchanged.

The start page changes too: it becomes "Start" followed by a link with the text "page" to 002-Seite.html. This is exactly the start page that seitenAusserhalbDerGrenzen builds by hand today. Once volume writes the same page, that test no longer needs its own list of entries, and I let it call volume(programm, seite). Its data rows and its checks are not touched.

One detail in that test needs care. It calls Paths::setApplicationFolder after it has written fremd.html, while volume sets the folder as soon as Help.vv is written. The order does not matter, because the help command runs after both. The separate call becomes redundant and goes. The row with an empty page still gets a volume with an empty second page, as it does now.

The difference shows in the contents tree. With the present helper, the contents hold one page, so the top level has row 0 and no row 1, and a click on row 1 has no target. With the new contents, row 0 is the introduction and row 1 is 002-Seite.html. In the index, typing "Second" matches nothing today; afterwards it leaves exactly one entry, because "Start" does not contain that text.

Both new tests need a page that is either fine or refused, and the two versions should differ in nothing but the nesting. wieselSeite(false) is "<p>A weasel</p>". wieselSeite(true) repeats "<table><tr><td>" 20 times and ends with "weasel", which is 306 bytes with tables 20 deep. The viewer's reason speaks of more than 4, so I stay far from the limit and do not pin how it counts at the edge.

Clicking a link needs a point on the page. klickeVerweis finds the link's text in the document, moves the cursor one character into it and clicks the centre of the cursor's rectangle in the viewport. On the start page the text reads "Start page", so "page" begins at position 6 and the cursor goes to 7, between the "p" and the "a". I prefer that to emitting anchorClicked, because the real mouse handling is what a user sets off.

wegeZurSeite runs the three routes, each with a page that is shown and with a page that is refused, which makes six rows. The shown rows are not decoration. Without them, a refused row that failed could mean either a click that never arrived or a check that was skipped. With them, a broken route fails in both of its rows, and a route around the check fails in the refused row alone.

For a shown page I compare the file name with 002-Seite.html and look for "weasel" in the text. For a refused page I expect the heading "This help page cannot be shown" and the reason "The page nests tables more than 4 deep.", and I also check that "weasel" is absent, so that the explanation really replaces the content. I wait for the first condition with FRIST_VERIFY, so the test does not depend on whether a link is followed at once.

Search is different, because there is nothing to refuse: the engine documents that it searches the pages the viewer shows. So sucheOhneAbgelehnteSeiten puts the word on two pages, the refused 002-Seite.html and a harmless 003-Andere.html, and searches for it. The list must hold exactly one row, and a click on that row must open 003-Andere.html. If the refused page were indexed as well, the count would be 2.

I do not check the title shown for the hit. These pages carry no title element and 003-Andere.html is not in the contents, so the displayed name depends on a fallback that this test has no reason to fix. The other callers of volume get a link on the start page and one more entry each in the contents and the index. They probably look only at their own page, but it is worth confirming that none of them depends on the start page's exact text.

Two small things go along with this. The new code uses QTabWidget as a complete type, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file also gains a sentence on the deeply nested page that is opened by these routes and searched for. Nothing outside the tests changes, and the new expectations rest on refusal texts and engine behaviour that the program already has.

@@ -4,7 +4,8 @@
  * navigation buttons with simulated clicks and keys. It then checks which page is shown, its text,
  * its colours and the sizes of its pictures. Several tests write their own help volume into a
  * temporary folder and point the application folder at it, to check that pages past the bounds on
- * nesting, size, style sheets or picture memory are replaced by an explanation. init and cleanup
+ * nesting, size, style sheets or picture memory are replaced by an explanation. A page nested too
+ * deeply is also opened from the contents, the index and a link, and searched for. init and cleanup
  * reset the global data, the help engine, the progress display and the application folder around
  * every test, so each test starts from the same state.
  */
@@ -37,6 +38,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -137,15 +139,23 @@
         return n;
     }
 
-    // A help volume of the program in the folder: a start page, the page
-    // 002-Seite.html and the files (name, bytes).
+    // A help volume of the program in the folder: a start page with a link to the page
+    // 002-Seite.html, that page and the files (name, bytes). The contents list the start page and
+    // then that page; the index holds that page under "Second".
     static bool volume(const QTemporaryDir &programm, const QByteArray &seite,
                        const QList<QPair<QString, QByteArray>> &dateien = {})
     {
-        // The entries start from TestVolume::Rahmen; the two pages and each extra file follow, all
-        // packed with a repeat of 1, so each holds its bytes once.
-        QList<QPair<QString, QByteArray>> eintraege = TestVolume::Rahmen();
-        eintraege.append({QStringLiteral("001-Einleitung.html"), TestVolume::Gepackt("<p>Start</p>", 1)});
+        // Not TestVolume::Rahmen, whose contents and index name the start page alone. Every entry
+        // is packed with a repeat of 1, so each holds its bytes once.
+        QList<QPair<QString, QByteArray>> eintraege = {
+            {QStringLiteral("uhtoc.xml"),
+             TestVolume::Gepackt("<toc><page title=\"Introduction\" file=\"001-Einleitung.html\"/>"
+                                 "<page title=\"Second page\" file=\"002-Seite.html\"/></toc>", 1)},
+            {QStringLiteral("uhindex.xml"),
+             TestVolume::Gepackt("<index><entry term=\"Start\" file=\"001-Einleitung.html\"/>"
+                                 "<entry term=\"Second\" file=\"002-Seite.html\"/></index>", 1)}};
+        eintraege.append({QStringLiteral("001-Einleitung.html"),
+                          TestVolume::Gepackt("<p>Start <a href=\"002-Seite.html\">page</a></p>", 1)});
         eintraege.append({QStringLiteral("002-Seite.html"), TestVolume::Gepackt(seite, 1)});
         for (const auto &d : dateien)
             eintraege.append({d.first, TestVolume::Gepackt(d.second, 1)});
@@ -157,6 +167,23 @@
         // outlive the viewer that reads from it.
         Paths::setApplicationFolder(programm.path());
         return true;
+    }
+
+    // A page with the word "weasel": in one paragraph, or in tables 20 deep, which the viewer
+    // refuses.
+    static QByteArray wieselSeite(bool abgelehnt)
+    {
+        return abgelehnt ? QByteArray("<table><tr><td>").repeated(20) + "weasel" : QByteArray("<p>A weasel</p>");
+    }
+
+    // Clicks the link that has the text on the page shown.
+    static void klickeVerweis(HilfeFenster *f, const QString &text)
+    {
+        QTextCursor c = f->Seite()->document()->find(text);
+        QVERIFY(!c.isNull());
+        // Between the first two characters, so the point lies on the link and not at its edge.
+        c.setPosition(c.selectionStart() + 1);
+        QTest::mouseClick(f->Seite()->viewport(), Qt::LeftButton, {}, f->Seite()->cursorRect(c).center());
     }
 
     // The click goes to the row's centre in the viewport, so the view's own mouse handling runs as
@@ -406,15 +433,10 @@
         QFETCH(QByteArray, seite);
         QFETCH(QString, grund);
         QTemporaryDir programm;
-        QList<QPair<QString, QByteArray>> eintraege = TestVolume::Rahmen();
-        eintraege.append({QStringLiteral("001-Einleitung.html"),
-                          TestVolume::Gepackt("<p>Start <a href=\"002-Seite.html\">page</a></p>", 1)});
-        eintraege.append({QStringLiteral("002-Seite.html"), TestVolume::Gepackt(seite, 1)});
-        QVERIFY(TestVolume::Schreibe(programm.filePath(QStringLiteral("Help.vv")), eintraege));
+        QVERIFY(volume(programm, seite));
         // A file beside Help.vv but not inside it, used by the row with an empty page.
         const QString fremd = programm.filePath(QStringLiteral("fremd.html"));
         QVERIFY(TestFiles::write(fremd, "<p>Not part of the help</p>"));
-        Paths::setApplicationFolder(programm.path());
 
         Hilfe::Befehl();
         HilfeFenster *f = HilfeFenster::Offen();
@@ -439,6 +461,65 @@
         // The start page still opens after a refusal.
         QTest::mouseClick(f->findChild<QToolButton *>(QStringLiteral("Startseite")), Qt::LeftButton);
         QVERIFY(f->Seite()->toPlainText().contains(QStringLiteral("Start")));
+    }
+
+    // A page opens from its entry in the contents, from its term in the index and from a link on
+    // another page; one whose tables nest too deeply is refused on each of these ways.
+    void wegeZurSeite_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("abgelehnt");
+        for (const QString &weg : {QStringLiteral("contents"), QStringLiteral("index"), QStringLiteral("link")}) {
+            QTest::newRow(qPrintable(weg + QStringLiteral(", shown"))) << weg << false;
+            QTest::newRow(qPrintable(weg + QStringLiteral(", refused"))) << weg << true;
+        }
+    }
+
+    void wegeZurSeite()
+    {
+        QFETCH(QString, weg);
+        QFETCH(bool, abgelehnt);
+        QTemporaryDir programm;
+        QVERIFY(volume(programm, wieselSeite(abgelehnt)));
+        Hilfe::Befehl();
+        HilfeFenster *f = HilfeFenster::Offen();
+        QVERIFY(f);
+        if (weg == QLatin1String("contents")) {
+            // Row 0 is the start page.
+            klicke(f->findChild<QTreeView *>(QStringLiteral("Inhalt")), 1);
+        } else if (weg == QLatin1String("index")) {
+            f->findChild<QTabWidget *>(QStringLiteral("Navigation"))->setCurrentIndex(1);
+            auto *feld = f->findChild<QLineEdit *>(QStringLiteral("IndexFeld"));
+            QTest::keyClicks(feld, QStringLiteral("Second"));
+            QTest::keyClick(feld, Qt::Key_Return);
+        } else {
+            klickeVerweis(f, QStringLiteral("page"));
+        }
+        if (abgelehnt) {
+            FRIST_VERIFY(f->Seite()->toPlainText().startsWith(QStringLiteral("This help page cannot be shown")));
+            QVERIFY(f->Seite()->toPlainText().contains(QStringLiteral("The page nests tables more than 4 deep.")));
+            QVERIFY(!f->Seite()->toPlainText().contains(QStringLiteral("weasel")));
+        } else {
+            FRIST_VERIFY(seitenName(f) == QStringLiteral("002-Seite.html"));
+            QVERIFY(f->Seite()->toPlainText().contains(QStringLiteral("weasel")));
+        }
+    }
+
+    // Two pages hold the word; the search lists the one the viewer shows, not the refused one.
+    void sucheOhneAbgelehnteSeiten()
+    {
+        QTemporaryDir programm;
+        QVERIFY(volume(programm, wieselSeite(true), {{QStringLiteral("003-Andere.html"), wieselSeite(false)}}));
+        Hilfe::Befehl();
+        HilfeFenster *f = HilfeFenster::Offen();
+        QVERIFY(f);
+        f->findChild<QTabWidget *>(QStringLiteral("Navigation"))->setCurrentIndex(2);
+        QTest::keyClicks(f->findChild<QLineEdit *>(QStringLiteral("SuchText")), QStringLiteral("weasel"));
+        QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("Suchen")), Qt::LeftButton);
+        auto *ergebnis = f->findChild<QListView *>(QStringLiteral("SuchErgebnis"));
+        QCOMPARE(ergebnis->model()->rowCount(), 1);
+        klicke(ergebnis, 0);
+        QCOMPARE(seitenName(f), QStringLiteral("003-Andere.html"));
     }
 
     // The pictures of a page are decoded only up to 128 MiB together: past
